The helicopter tables are hard to read and easy to get wrong. A row that only fixes its accent must also spell out a variant, a heavy flag and an empty colour name, so it ends in something like `0, false, "", 0xd8302a`. A value in the wrong position can still compile and draws the wrong machine without any warning.

Rows should state only the optional traits their machine has, each one recognisable by name, and a trait left out should keep its present default. The names, sizes, order and pictures of the frames and previews must stay exactly as they are.

`SetDef` has one constructor with eight parameters. The first four (frame names, family, width and facing) have no default, so every row supplies them. The last four (variant, heavy flag, colour name and accent) have defaults, but C++ only lets a caller omit defaulted arguments from the end of the list. The accent comes last, so a row that wants nothing but an accent has to write out the three values before it. The comment above the constructor already admits this.

The tables show how often that happens. Among the player kinds, every row except `man_green` fixes an accent, and most of those rows carry a `false` and an empty string that say nothing about the machine. The bosses have a milder form of the same noise: `boss_medium_red_1.png` passes a variant of 0, which is the default anyway, and `boss_big_blue` must write that 0 to reach its heavy flag.

Readability is only half of it. The types of the optional parameters are close enough that some mistakes compile. Suppose someone shortens the `heli_white3_` row to `S, 70, false, 0xd8302a`, expecting the last number to be the accent. The compiler accepts it and stores 14168106 in `variant`, while `accentHex` stays at -1, so the accent is chosen automatically. Similarly, `B, 240, false, true` on a big boss sets `variant` to 1 and leaves `heavy` false, because a `bool` converts to `int` without complaint. Neither row gives an error, and the only symptom is a picture that looks slightly off.

I therefore want the constructor to take only the four values that every row has, and to let the optional traits be set by name. The four optional members get default member initialisers with the same values the constructor uses today: variant 0, not heavy, no colour name, and accent -1. Four small member functions, `withVariant`, `asHeavy`, `withColour` and `withAccent`, each set one member and return the set, so a row can chain exactly what it needs.

Reordering the parameters would not solve this. Putting the accent first would help the accent-only rows, but then `enemy_red_`, which only has a variant, would need a placeholder accent. No order suits all rows, because the tables use several combinations: variant alone, accent alone, variant with heavy, colour with accent, and others.

Overloads are no better. A constructor for variant only and another for accent only would both take an `int` in the fifth position, so they could not coexist. Wrapping each number in its own type would separate them, but it adds more machinery than four one-line functions and still leaves the reader working out positions. Designated initialisers would read well, but they need `SetDef` to be an aggregate and a recent language standard, and I have no reason to make this file depend on that.

Take `boss_black_` as an example. The present row passes `B, 196, false, 1, false, "", 0xff3a2a`, which yields variant 1, not heavy, an empty colour name and accent 0xff3a2a. The new row is `SetDef(numbered("boss_black_", {1, 2, 3, 4, 5}), B, 196, false).withVariant(1).withAccent(0xff3a2a)`. The heavy flag and colour name now come from the member defaults, and all eight members end up with the same values as before.

`heli_car1_` shows the other end of the range. It has variant 1, colour name "purple" and accent 0xffd23a, and today a `false` sits in the middle only to hold the heavy position. In the new form the three real traits are named and the `false` disappears. The mistaken `heli_white3_` row from above, with a fifth argument, no longer matches any constructor and fails to compile, which is the outcome I want.

The colour name needs particular care during the rewrite. According to the comment on `colourName`, its text is also hashed for the accent, so setting it where it was empty could change more than the body colour. Rows that pass an empty string today must therefore simply not mention a colour, and rows that pass a real one, such as "silver" for the second `enemy_silver` row or "teal" for `man_snake`, must keep exactly that word. The accent default also has to be -1 and not 0, because zero is a valid accent and means black.

The chaining functions return a reference to the object they are called on, and in a table row that object is a temporary. This is safe here because the initialiser list copies each element while the temporary still exists. A player row is safe for the same reason, as its first element is copied into the kind's `set` member. Someone who bound the chained result to a reference and used it later would have a dangling reference, so the comment above the functions should say that the result is meant to be copied.

Rows without any optional trait do not need to change. `{numbered("enemy_yellow", {1, 2, 3, 4, 5}), U, 74, false}` still matches the four-parameter constructor, and a braced row can stand next to a chained one in the same vector. The three bosses whose only optional argument is a variant of 0 in the present tables, `boss_medium_red_1.png`, `boss_yellow2.png` and `heli_yellow_big_`, become plain four-value rows as well.

The members keep their names and stay public, so code that reads or adjusts them directly, which the preview step probably does, is not affected. The copy constructor is still the implicit one, so appending the enemies to `sets` works as it does now. Outside this file the generator only calls `addHelicopters(list)`, and that signature does not change.

The order of the rows has to stay as it is, because the sets are registered in table order. The order of the frame numbers also matters: `man_yellow` lists 5, 1, 3 on purpose, and `heli_smart_black2.png` appears twice in its row. I leave those lists and the widths untouched and move only the optional values that follow them.

The useful check is that the output is identical. The generator writes a manifest with the name, width, height and CRC-32 of each file, so comparing the manifests from before and after covers every frame and preview at once. If a line differs, the file name leads straight to the row with a dropped or altered trait. The rows most worth reading by eye are those with three traits, namely `mine2_` to `mine5_`, `heli_car1_`, `car2_` and `boss_big_black`, since they have the most values to carry over.

@@ -56,19 +56,23 @@
     Family family;
     double width;   // points
     bool faceRight; // player kinds
-    int variant;
-    bool heavy;
+    int variant = 0;
+    bool heavy = false;
     // This text is also what gets hashed for the accent, so setting it can change the accent as
     // well as the body colour.
     std::string colourName; // overrides the colour read from the first frame name
     // Negative means that accentFor chooses. Zero is a valid value and means black.
-    int accentHex;
-    // The arguments are positional, so a table row that fixes only the accent must still spell out
-    // the variant, the heavy flag and an empty colour name before it.
-    SetDef(std::vector<std::string> f, Family fam, double w, bool right, int v = 0, bool h = false,
-           std::string colour = "", int accent = -1)
-        : frames(std::move(f)), family(fam), width(w), faceRight(right), variant(v), heavy(h),
-          colourName(std::move(colour)), accentHex(accent) {}
+    int accentHex = -1;
+    // Only what every machine has is positional. The optional traits have their defaults above, and
+    // a table row names the ones it needs through the functions below, in any order.
+    SetDef(std::vector<std::string> f, Family fam, double w, bool right)
+        : frames(std::move(f)), family(fam), width(w), faceRight(right) {}
+    // Each returns the set it was called on, so the calls chain. In a table row that set is a
+    // temporary: copy the result, as the tables do, and do not keep a reference to it.
+    SetDef& withVariant(int v) { variant = v; return *this; }
+    SetDef& asHeavy() { heavy = true; return *this; }
+    SetDef& withColour(std::string colour) { colourName = std::move(colour); return *this; }
+    SetDef& withAccent(int hex) { accentHex = hex; return *this; }
 };
 
 // Keeps the given order, which becomes the animation order, and does not pad the numbers:
@@ -159,17 +163,18 @@
     const auto B = Family::Boss;
     // Bosses: large, armoured, facing left.
     std::vector<SetDef> sets = {
-        {{"boss_medium_red_1.png", "boss_medium_red_3.png", "boss_medium_red_5.png"}, B, 168, false, 0},
-        {{"boss_orange_2.png", "boss_orange_3.png", "boss_orange_5.png"}, B, 180, false, 1},
-        {{"boss_yellow2.png", "boss_yellow3.png", "boss_yellow5.png"}, B, 184, false, 0},
-        {numbered("boss_black_", {1, 2, 3, 4, 5}), B, 196, false, 1, false, "", 0xff3a2a},
-        {numbered("boss_big_red", {3, 4, 5}), B, 236, false, 1, true},
-        {numbered("boss_big_blue", {2, 3, 4}), B, 240, false, 0, true},
-        {numbered("boss_big_black", {2, 3, 4}), B, 252, false, 1, true, "", 0xffc21a},
-        {numbered("boss_big_yellow", {1, 2, 3}), B, 244, false, 0, true},
-        {numbered("heli_yellow_big_", {1, 2, 3}), B, 156, false, 0},
-        {numbered("boss_green", {1, 2, 3}), B, 204, false, 1},
-        {numbered("heli_boss_silver4_", {1, 2, 3, 4, 5}), B, 224, false, 0, true, "", 0xe0402a},
+        {{"boss_medium_red_1.png", "boss_medium_red_3.png", "boss_medium_red_5.png"}, B, 168, false},
+        SetDef({"boss_orange_2.png", "boss_orange_3.png", "boss_orange_5.png"}, B, 180, false).withVariant(1),
+        {{"boss_yellow2.png", "boss_yellow3.png", "boss_yellow5.png"}, B, 184, false},
+        SetDef(numbered("boss_black_", {1, 2, 3, 4, 5}), B, 196, false).withVariant(1).withAccent(0xff3a2a),
+        SetDef(numbered("boss_big_red", {3, 4, 5}), B, 236, false).withVariant(1).asHeavy(),
+        SetDef(numbered("boss_big_blue", {2, 3, 4}), B, 240, false).asHeavy(),
+        SetDef(numbered("boss_big_black", {2, 3, 4}), B, 252, false)
+            .withVariant(1).asHeavy().withAccent(0xffc21a),
+        SetDef(numbered("boss_big_yellow", {1, 2, 3}), B, 244, false).asHeavy(),
+        {numbered("heli_yellow_big_", {1, 2, 3}), B, 156, false},
+        SetDef(numbered("boss_green", {1, 2, 3}), B, 204, false).withVariant(1),
+        SetDef(numbered("heli_boss_silver4_", {1, 2, 3, 4, 5}), B, 224, false).asHeavy().withAccent(0xe0402a),
     };
     // Regular enemies: 60 to 90 points, facing left.
     const auto U = Family::Utility, G = Family::Gunship, S = Family::Scout, T = Family::Tandem,
@@ -179,28 +184,29 @@
     // loop.
     const std::vector<SetDef> enemies = {
         {numbered("enemy_silver", {1, 2, 3}), U, 72, false},
-        {numbered("enemy_red_", {1, 2, 3, 4, 5}), U, 74, false, 1},
-        {numbered("enemy_silver", {11, 22, 33}), C, 78, false, 0, false, "silver", 0x2a7de0},
-        {numbered("enemy_orange_", {1, 2, 3, 4, 5}), U, 74, false, 2},
-        {numbered("enemy_blue", {1, 2, 3, 4, 5}), U, 76, false, 3},
+        SetDef(numbered("enemy_red_", {1, 2, 3, 4, 5}), U, 74, false).withVariant(1),
+        SetDef(numbered("enemy_silver", {11, 22, 33}), C, 78, false)
+            .withColour("silver").withAccent(0x2a7de0),
+        SetDef(numbered("enemy_orange_", {1, 2, 3, 4, 5}), U, 74, false).withVariant(2),
+        SetDef(numbered("enemy_blue", {1, 2, 3, 4, 5}), U, 76, false).withVariant(3),
         {numbered("enemy_yellow", {1, 2, 3, 4, 5}), U, 74, false},
-        {numbered("enemy_green", {1, 2, 3, 4, 5}), U, 76, false, 1},
-        {numbered("enemy_purple", {1, 2, 3, 4, 5}), U, 76, false, 2},
-        {numbered("enemy_dark_yellow", {1, 2, 3, 4, 5}), U, 78, false, 1},
+        SetDef(numbered("enemy_green", {1, 2, 3, 4, 5}), U, 76, false).withVariant(1),
+        SetDef(numbered("enemy_purple", {1, 2, 3, 4, 5}), U, 76, false).withVariant(2),
+        SetDef(numbered("enemy_dark_yellow", {1, 2, 3, 4, 5}), U, 78, false).withVariant(1),
         {numbered("heli_smart_green", {11, 22, 33}), G, 84, false},
-        {numbered("heli_smart_litegreen", {1, 2, 3}), G, 82, false, 1},
+        SetDef(numbered("heli_smart_litegreen", {1, 2, 3}), G, 82, false).withVariant(1),
         {numbered("heli_smart_litepurple", {1, 2, 3}), G, 82, false},
-        {numbered("heli_smart_pink", {1, 2, 3}), G, 82, false, 2},
+        SetDef(numbered("heli_smart_pink", {1, 2, 3}), G, 82, false).withVariant(2),
         {numbered("heli_smart_yellow", {1, 2, 3}), G, 84, false},
-        {{"heli_smart_black1.png", "heli_smart_black2.png", "heli_smart_black2.png"}, G, 86, false, 0, false,
-         "", 0xff3a2a},
-        {numbered("heli_smart_orange", {1, 2, 3}), G, 84, false, 1},
-        {numbered("heli_smart_purple", {1, 2, 3}), G, 84, false, 2},
-        {numbered("heli_smart_blue", {1, 2, 3}), G, 84, false, 1},
-        {numbered("tiny_red_s", {1, 2, 3}), U, 44, false, 3},
+        SetDef({"heli_smart_black1.png", "heli_smart_black2.png", "heli_smart_black2.png"}, G, 86, false)
+            .withAccent(0xff3a2a),
+        SetDef(numbered("heli_smart_orange", {1, 2, 3}), G, 84, false).withVariant(1),
+        SetDef(numbered("heli_smart_purple", {1, 2, 3}), G, 84, false).withVariant(2),
+        SetDef(numbered("heli_smart_blue", {1, 2, 3}), G, 84, false).withVariant(1),
+        SetDef(numbered("tiny_red_s", {1, 2, 3}), U, 44, false).withVariant(3),
         {numbered("heli_yellow3_", {1, 2, 3}), S, 70, false},
-        {numbered("heli_white3_", {1, 2, 3}), S, 70, false, 0, false, "", 0xd8302a},
-        {numbered("heli_white4_", {1, 2, 3}), T, 88, false, 0, false, "", 0xd8302a},
+        SetDef(numbered("heli_white3_", {1, 2, 3}), S, 70, false).withAccent(0xd8302a),
+        SetDef(numbered("heli_white4_", {1, 2, 3}), T, 88, false).withAccent(0xd8302a),
         {numbered("heli_green3_", {1, 2, 3}), S, 70, false},
         {numbered("heli_green4_", {1, 2, 3}), T, 88, false},
         {numbered("heli_blue2_", {1, 2, 3}), C, 78, false},
@@ -208,15 +214,21 @@
         {numbered("heli_orange3_", {1, 2, 3}), S, 72, false},
         {numbered("heli_pink1_", {1, 2, 3}), C, 78, false},
         {numbered("heli_orange4_", {1, 2, 3}), T, 88, false},
-        {{"mine1.png", "mine2.png", "mine3.png"}, M, 58, false, 0, false, "mine", 0xff2a20},
-        {numbered("mine2_", {1, 2, 3, 4, 5, 6}), M, 60, false, 1, false, "mine", 0x40ff50},
-        {numbered("mine3_", {1, 2, 3, 4, 5, 6}), M, 62, false, 2, false, "mine", 0x40b0ff},
-        {numbered("mine4_", {1, 2, 3}), M, 60, false, 3, false, "purple", 0xff50f0},
-        {numbered("mine5_", {1, 2, 3}), M, 64, false, 4, false, "mine", 0xffa020},
-        {numbered("hema", {1, 2, 3}), Family::Hema, 84, false, 0, false, "hema", 0xd8302a},
-        {numbered("raza", {1, 2, 3}), Family::Raza, 86, false, 0, false, "black", 0xff2050},
-        {numbered("snake", {1, 2, 3}), Family::Snake, 88, false, 0, false, "green", 0xd8c020},
-        {numbered("heli_car1_", {1, 2, 3, 4}), Family::Car, 84, false, 1, false, "purple", 0xffd23a},
+        SetDef({"mine1.png", "mine2.png", "mine3.png"}, M, 58, false).withColour("mine").withAccent(0xff2a20),
+        SetDef(numbered("mine2_", {1, 2, 3, 4, 5, 6}), M, 60, false)
+            .withVariant(1).withColour("mine").withAccent(0x40ff50),
+        SetDef(numbered("mine3_", {1, 2, 3, 4, 5, 6}), M, 62, false)
+            .withVariant(2).withColour("mine").withAccent(0x40b0ff),
+        SetDef(numbered("mine4_", {1, 2, 3}), M, 60, false)
+            .withVariant(3).withColour("purple").withAccent(0xff50f0),
+        SetDef(numbered("mine5_", {1, 2, 3}), M, 64, false)
+            .withVariant(4).withColour("mine").withAccent(0xffa020),
+        SetDef(numbered("hema", {1, 2, 3}), Family::Hema, 84, false).withColour("hema").withAccent(0xd8302a),
+        SetDef(numbered("raza", {1, 2, 3}), Family::Raza, 86, false).withColour("black").withAccent(0xff2050),
+        SetDef(numbered("snake", {1, 2, 3}), Family::Snake, 88, false)
+            .withColour("green").withAccent(0xd8c020),
+        SetDef(numbered("heli_car1_", {1, 2, 3, 4}), Family::Car, 84, false)
+            .withVariant(1).withColour("purple").withAccent(0xffd23a),
     };
     // Appended behind the bosses, so one loop registers both groups, bosses first.
     sets.insert(sets.end(), enemies.begin(), enemies.end());
@@ -227,31 +239,38 @@
     // The order of the numbers sets the rotor phase, not their size: the yellow kind lists 5, 1,
     // 3, so file 5 is its first frame.
     const std::vector<Kind> kinds = {
-        {{numbered("man_white", {2, 3, 4, 5}), U, 94, true, 0, false, "", 0x2a7de0}, "man_white_sample.png"},
+        {SetDef(numbered("man_white", {2, 3, 4, 5}), U, 94, true).withAccent(0x2a7de0), "man_white_sample.png"},
         {{numbered("man_green", {1, 2, 3}), C, 96, true}, "man_green_sample.png"},
-        {{numbered("man_red", {1, 2, 3, 4, 5}), U, 96, true, 2, false, "", 0xffffff}, "man_red_sample.png"},
-        {{numbered("man_yellow", {5, 1, 3}), S, 96, true, 0, false, "", 0x1e2a3a}, "man_yellow_sample.png"},
-        {{numbered("man_big_blue", {2, 3, 4}), G, 108, true, 0, false, "blue", 0xdfe6ee},
+        {SetDef(numbered("man_red", {1, 2, 3, 4, 5}), U, 96, true).withVariant(2).withAccent(0xffffff),
+         "man_red_sample.png"},
+        {SetDef(numbered("man_yellow", {5, 1, 3}), S, 96, true).withAccent(0x1e2a3a), "man_yellow_sample.png"},
+        {SetDef(numbered("man_big_blue", {2, 3, 4}), G, 108, true).withColour("blue").withAccent(0xdfe6ee),
          "man_silver_big_sample.png"},
-        {{numbered("man_big_red", {1, 2, 3}), G, 108, true, 2, false, "", 0xffd23a}, "man_red_big_sample.png"},
-        {{numbered("man_big_yellow", {1, 2, 3}), G, 108, true, 1, false, "", 0x1e2a3a},
+        {SetDef(numbered("man_big_red", {1, 2, 3}), G, 108, true).withVariant(2).withAccent(0xffd23a),
+         "man_red_big_sample.png"},
+        {SetDef(numbered("man_big_yellow", {1, 2, 3}), G, 108, true).withVariant(1).withAccent(0x1e2a3a),
          "man_big_yellow_sample.png"},
-        {{numbered("man_heli_black", {1, 2, 3}), Family::Boss, 110, true, 0, false, "", 0xffc21a},
+        {SetDef(numbered("man_heli_black", {1, 2, 3}), Family::Boss, 110, true).withAccent(0xffc21a),
          "man_heli_black_sample.png"},
-        {{numbered("man_heli_smart_green", {11, 22, 33}), G, 104, true, 0, false, "", 0xffd23a},
+        {SetDef(numbered("man_heli_smart_green", {11, 22, 33}), G, 104, true).withAccent(0xffd23a),
          "man_heli_smart_green_icon.png"},
-        {{numbered("man_heli_smart_orange", {1, 2, 3}), G, 104, true, 0, false, "", 0x1e2a3a},
+        {SetDef(numbered("man_heli_smart_orange", {1, 2, 3}), G, 104, true).withAccent(0x1e2a3a),
          "man_heli_smart_orange_icon.png"},
-        {{numbered("man_heli_smart_blue", {1, 2, 3}), G, 104, true, 0, false, "", 0xffffff},
+        {SetDef(numbered("man_heli_smart_blue", {1, 2, 3}), G, 104, true).withAccent(0xffffff),
          "man_heli_smart_blue_icon.png"},
-        {{numbered("man_orange_", {2, 3, 5}), T, 104, true, 0, false, "", 0xffffff}, "man_orange_sample.png"},
-        {{numbered("man_snake", {1, 2, 3}), Family::Snake, 106, true, 0, false, "teal", 0xf5c81e},
+        {SetDef(numbered("man_orange_", {2, 3, 5}), T, 104, true).withAccent(0xffffff),
+         "man_orange_sample.png"},
+        {SetDef(numbered("man_snake", {1, 2, 3}), Family::Snake, 106, true)
+             .withColour("teal").withAccent(0xf5c81e),
          "man_snake_sample.png"},
-        {{numbered("man_hema", {1, 2, 3}), Family::Hema, 100, true, 0, false, "pink", 0x3b78e0},
+        {SetDef(numbered("man_hema", {1, 2, 3}), Family::Hema, 100, true)
+             .withColour("pink").withAccent(0x3b78e0),
          "man_hema_sample.png"},
-        {{numbered("car1_", {1, 2, 3, 4, 5}), Family::Car, 100, true, 0, false, "red", 0xffffff},
+        {SetDef(numbered("car1_", {1, 2, 3, 4, 5}), Family::Car, 100, true)
+             .withColour("red").withAccent(0xffffff),
          "car1_5_sample.png"},
-        {{numbered("car2_", {1, 2, 3, 4, 5}), Family::Car, 104, true, 1, false, "silver", 0x20c0d0},
+        {SetDef(numbered("car2_", {1, 2, 3, 4, 5}), Family::Car, 104, true)
+             .withVariant(1).withColour("silver").withAccent(0x20c0d0),
          "car2_1_sample.png"},
     };
     for (const auto& k : kinds) {
